A tap on the fail dialog does not always get a clear answer. When the player taps skip and no rewarded video is ready, nothing on screen changes, so the button looks broken. The skip button should look dimmed until a video is ready, and still accept taps meanwhile. The opposite problem appears after quit, or after a skip whose video has paid: the buttons keep taking taps while the next scene is on its way, so a second tap can start another action. From that moment the dialog should ignore further taps. The next time it opens, it should start fresh.

The skip handler calls ShowRewardVideo and ignores its result. DataManager documents that result: true means a video started, while false means that only a load starts and neither callback ever runs. On false the handler therefore ends without changing anything the player can see. The button keeps its full look, and the only sensible reading for the player is that it is broken.

The second weakness concerns the buttons' interactable state. Show sets all three buttons interactable, but neither the quit handler nor the paid skip callback closes them again before calling LoadScene. If the scene change takes even a short while, which is probable but has to be checked in ResultUi, a second tap still reaches a handler. After a paid skip this matters more, because AdvanceLevel has already moved the stored progress and another tap would act on a level the player has left.

For the skip without a video, I want feedback that means something rather than a fixed flash. The refused tap starts a load, so the useful message is "not yet", and it should last until a video is ready. Node offers SetAlpha, which multiplies everything drawn below the node, so dimming the button's node covers its picture and label together. SdkManager offers IsRewardedVideoAvailable, which answers exactly the question the dimmed look stands for.

I considered making the dimmed button non-interactable as well, and I decide against it. Availability is checked only every half second, so a video may become ready just after a check. If the button stays tappable, a tap in that gap starts the video at once instead of being refused. The dimmed look is information and not a lock, and skip keeps accepting taps exactly as it does now.

The wait uses After on the dialog itself. Its contract says that the callback is dropped when the component is disabled or destroyed, so closing the dialog ends the wait without extra bookkeeping. Each round either restores the alpha or plans the next round. Repeated taps must not start parallel waits, so ShowNoVideo returns early when the button is already dimmed, since that means a wait is running. As a closed dialog can leave the button dimmed, Show sets the alpha back to 1.0 in the type 2 branch, just before the skip button scales in.

For the lock, the obvious place would be the start of the video, with the fail callback opening the choice again. That would be a trap. SdkManager states that a show which fails to display runs neither callback, so the buttons would stay closed with nothing left to reopen them. I therefore close the choice only when the reward has been granted, inside the callback and after the life check, before AdvanceLevel. A video that is closed early or never displays leaves the dialog usable, as it is today.

The order inside the handlers matters too. Both the quit handler and the paid callback close the buttons before they call LoadScene, so nothing touches the dialog after a scene change has been asked for. The callback now captures this in addition to the life token. That is safe because the node owns its components, and the expired check returns before any member is used.

Take a skip tap with no video, where one becomes ready 1.2 seconds later. Under the present lines the alpha is 1.0 before the tap, after it and throughout. Under the new lines it drops to 0.5 at the tap, the checks at about 0.5 and 1.0 seconds find nothing, and the check at about 1.5 seconds restores 1.0. A second tap at 0.8 seconds is still passed to ShowRewardVideo, is refused again, and starts no second wait.

Now take two quick taps on quit while the dialog still stands. Under the present lines both reach OnClickBtQuit, so LoadScene("Start") is called twice. Under the new lines the first tap sets all three buttons to not interactable, and Button::Click runs its handlers only if the button is interactable, so the second tap does nothing. A tap on skip or retry in that interval is ignored for the same reason.

Since the header stays as it is, the new pieces are file-local functions that take the dialog or its parts. FailDialog::Parts, GetNode and After are all public, so this needs no friend access. The loop that made the buttons interactable moves into SetChoiceOpen and keeps its null check, and Show calls it with true at the same point as before. The comment at the top of the file describes the ways out, so it should mention both new behaviours.

A test should pin the refused tap first: with no video ready, the skip node's alpha falls below 1 and the button remains interactable, and once the network has a video and a check has passed, the alpha is 1 again. It should then check that a granted reward leaves all three buttons non-interactable with the level advanced once, and that quit closes them as well. Two more cases are worth having: a video closed before its reward leaves the buttons open, and a type 2 Show after a dimmed close starts with full alpha.

@@ -2,7 +2,8 @@
  * Offers the ways on after a missed question. Show tries an interstitial first, then brings the
  * buttons in according to nType, with the quit button last. Retry restarts within the running
  * scene through MainManager, while skip and quit each load a scene; skip does so only once its
- * video has paid out and the level has moved on.
+ * video has paid out and the level has moved on. Once a scene load is asked for, the buttons take
+ * no further tap. A skip that finds no video dims its button until one is ready.
  */
 #include "game/level/results/FailDialog.h"
 
@@ -18,6 +19,46 @@
 #include "game/ui/base/RequireParts.h"
 
 namespace Quenbrook {
+
+namespace {
+
+// The skip button's alpha while no video is ready for it, and the seconds between two looks.
+constexpr float kNoVideoAlpha = 0.5f;
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// The three buttons take taps together or not at all: Show opens the choice, and a way on that
+// loads a scene closes it, so that no second tap adds to the first while the dialog still stands.
+void SetChoiceOpen(const FailDialog::Parts& parts, bool open) {
+    for (Button* button : {parts.BtSkip, parts.BtRetry, parts.BtQuit}) {
+        if (button) {
+            button->SetInteractable(open);
+        }
+    }
+}
+
+// Looks at intervals until a video is ready, then gives the skip button its full look back. The
+// wait belongs to the dialog and is dropped when the dialog closes.
+void AwaitSkipVideo(FailDialog& dialog, Node& skip) {
+    dialog.After(kVideoCheckSeconds, [&dialog, &skip] {
+        if (SdkManager::instance && SdkManager::instance->IsRewardedVideoAvailable()) {
+            skip.SetAlpha(1.0f);
+            return;
+        }
+        AwaitSkipVideo(dialog, skip);
+    });
+}
+
+// The answer to a skip tap that found no video. The button still takes taps, as a video may be
+// ready before the next look; one that is dimmed already has its wait running.
+void ShowNoVideo(FailDialog& dialog, Node& skip) {
+    if (skip.Alpha() < 1.0f) {
+        return;
+    }
+    skip.SetAlpha(kNoVideoAlpha);
+    AwaitSkipVideo(dialog, skip);
+}
+
+} // namespace
 
 void FailDialog::SetParts(const Parts& parts) {
     RequireParts("FailDialog", {{"ImgTitle", parts.ImgTitle},
@@ -35,11 +76,7 @@
         MainManager::instance->ShowInterstitial();
     }
 
-    for (Button* button : {m_parts.BtSkip, m_parts.BtRetry, m_parts.BtQuit}) {
-        if (button) {
-            button->SetInteractable(true);
-        }
-    }
+    SetChoiceOpen(m_parts, true);
     GetNode().SetActive(true);
     GetNode().SetAsLastSibling();
     ResultUi::ScaleIn(*m_parts.ImgTitle, kTitleAt);
@@ -48,6 +85,8 @@
     // delay.
     float quitAfter = 0.0f;
     if (nType == 2) {
+        // The dialog may have closed while the button was still dimmed.
+        m_parts.BtSkip->GetNode().SetAlpha(1.0f);
         ResultUi::ScaleIn(m_parts.BtSkip->GetNode(), kSkipAt);
         ResultUi::ScaleIn(m_parts.BtRetry->GetNode(), kRetryAt);
         quitAfter = kQuitAfterType2;
@@ -78,22 +117,29 @@
     SdkManager::instance->LogEvent("level:click:skip");
     DataManager* data = DataManager::instance;
     // The skip pays no piece and leaves the stored order alone: only the level moves on.
-    data->ShowRewardVideo(VideoType::PassLevel, [life = GetNode().Life()] {
+    const bool started = data->ShowRewardVideo(VideoType::PassLevel, [this, life = GetNode().Life()] {
         // The callback runs later, when the dialog's node may be gone; in that case no level is
         // advanced and no scene loaded.
         if (life.expired() || !DataManager::instance) {
             return;
         }
+        // Closed only now and not when the video starts: a show that fails to display calls
+        // nothing back, and the buttons would stay closed for good.
+        SetChoiceOpen(m_parts, false);
         AdvanceLevel(*DataManager::instance);
         // No summary follows a skip: a roll-over into the next chapter must not make the next
         // finished level's summary look back at the chapter left.
         DataManager::instance->SetWillEnterNext(false);
         ResultUi::LoadScene("Main");
     });
+    if (!started) {
+        ShowNoVideo(*this, m_parts.BtSkip->GetNode());
+    }
 }
 
 void FailDialog::OnClickBtQuit() {
     ResultUi::Click();
+    SetChoiceOpen(m_parts, false);
     ResultUi::LoadScene("Start");
 }
 
